The save store benchmark says in its opening comment that it covers the global data, but nothing in it times that data. The benchmarks cover only listing slots, saving a slot and quick saving, and the prepared store gets no global values. The game reads this data when a run starts and writes it when the run ends, so both costs matter to the player. Please measure reading and writing the global data, with the rollback journal and with the write-ahead log, on a full store that holds global values of a plausible size.

The opening comment lists four things: listing the slots, one save, one quick save and the global data, each with the rollback journal and with the write-ahead log. The last one has no benchmark behind it. FullStore calls CreateSchema and then WriteSlot for slots 1 to save::kSlotCount, and it writes no global value. Someone who relies on the comment therefore looks for a figure that the program does not produce.

The figure is worth having. The game reads the global data as a run starts and writes it as the run ends, and the data consists of three values: the common record, the scene list and the album list. With synchronous=FULL, each outermost transaction that changes the file pays for a durable commit. The write at the end of a run is therefore probably close to a slot save in cost, even though it carries far fewer bytes. Only a separate measurement can confirm that.

I could drive this through GameSaves, as the listing benchmark does with ListSlots. LoadGlobals and SaveGlobals also exchange data with the game's own state, and they are designed to report a failure to the player instead of throwing. In a benchmark, a failed write could then pass as a fast one. Calling SaveStore directly, as the quick save benchmark does, lets an exception end the run and keeps the timing on the store.

The write has to be one transaction. WriteCommon, WriteSceneList and WriteAlbumList work on an open store, so WriteGlobals puts all three inside one StoreSession and calls Close at the end. With a transaction for each value, the benchmark would measure three commits where one is wanted. Openings nest, so FullStore can call the same helper inside the session it already holds, and the values simply join the transaction that also fills the slots.

The content should have a believable size. Common sets the last saved slot, two short hero names and a flag pattern of 0x55, which marks every second page as read. EncodeCommon produces a record of fixed size, 2308 bytes, so the pattern does not affect the length. For the lists I choose 100 scene names and 200 album names. These counts are my assumption about a well-played game, and as named constants they are easy to adjust.

Names builds each entry from a prefix, a letter and a digit, the same scheme that the variable names use. Index 0 with the prefix SCENE gives SCENEA0, and index 99 gives SCENEV3, because 99 % 26 is 21 and 99 / 26 is 3. Each name takes 7 bytes plus its NUL and the list ends with one more NUL, so the scene list is 801 bytes and the album list is 1601 bytes. The scheme gives distinct names with a single digit up to 260 entries, so 200 stays within it.

The write benchmark must not store identical bytes each time, because SQLite may avoid touching a page whose content does not change, and the commit would then look cheaper than it is. FullStore stores slot 99 as the last saved slot. In the loop, slot starts at 0 and becomes slot % save::kSlotCount + 1, so the first iteration writes 1, the next writes 2, and after 99 it returns to 1. The common record thus differs from the stored one in every iteration. The two lists are encoded once before the loop and stay the same, which matches a run that unlocks nothing new.

The read benchmark opens a session, reads the three values, decodes them and closes the session in each iteration. Opening belongs in the timed part, because the outermost Open opens the file and the game pays for that too. Decoding belongs there as well, since the game needs the names and flags and not the raw blobs. ReadCommon throws when its row is missing, so FullStore has to write the values first. With the present FullStore, such a read would find at best whatever CreateSchema leaves there, which would say little about a played game.

For registration I follow the neighbouring benchmarks: Arg(0) and Arg(1) under the name wal, in milliseconds. The write also gets UseRealTime, as the quick save has, because it mostly waits for the disk and CPU time would hide that. The read is registered like the listing, without it. The other benchmarks now run on a store that is a few kilobytes larger. Beside 99 headers of 65796 bytes each, that should not noticeably move their results.

There is no behaviour of the game to test here, but a check of the benchmark itself is useful. On a store fresh from FullStore, decoding the common record should give 99 as the last saved slot, and the two lists should decode to 100 and 200 names. Both new benchmarks should also finish for wal 0 and wal 1 without an exception. I set no time goal for them, because the 16 ms in the opening comment belongs to the listing, and a goal for the global data should wait for real measurements.

@@ -1,14 +1,18 @@
 // The save store on the disk: listing the 99 slots of a full store as the
 // save and load dialog does (goal: within one frame, 16 ms), one save, one
-// quick save, and the global data, each with the rollback journal the game
-// uses and with the write-ahead log for comparison. synchronous=FULL in both.
+// quick save, and the global data (read as a run starts, written in one
+// transaction as it ends), each with the rollback journal the game uses and
+// with the write-ahead log for comparison. synchronous=FULL in both.
 #include "game/game_saves.h"
 #include "save/save_data.h"
 #include "save/save_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,39 @@
     return save::EncodeVariables(variables);
 }
 
+// The lists of a well-played game (Names tells at most 260 apart).
+constexpr int kSceneNames = 100;
+constexpr int kAlbumNames = 200;
+
+std::vector<std::uint8_t> Names(const char16_t* prefix, int count)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::u16string(prefix) + char16_t(u'A' + i % 26) + char16_t(u'0' + i / 26));
+    return save::EncodeNameList(names);
+}
+
+std::vector<std::uint8_t> Common(std::int32_t lastSavedSlot)
+{
+    save::CommonData common;
+    common.lastSavedSlot = lastSavedSlot;
+    common.heroNames[0] = u"FAMILY";
+    common.heroNames[1] = u"GIVEN";
+    common.flags.fill(0x55); // every second page read
+    return save::EncodeCommon(common);
+}
+
+// The three global values in one transaction.
+void WriteGlobals(save::SaveStore& store, const std::vector<std::uint8_t>& common,
+    const std::vector<std::uint8_t>& scenes, const std::vector<std::uint8_t>& album)
+{
+    save::StoreSession session(store);
+    store.WriteCommon(common);
+    store.WriteSceneList(scenes);
+    store.WriteAlbumList(album);
+    session.Close();
+}
+
 std::unique_ptr<save::SaveStore> FullStore(bool wal)
 {
     const fs::path file = BenchFolder() / (wal ? "wal.dat" : "journal.dat");
@@ -51,6 +88,7 @@
     auto store = std::make_unique<save::SaveStore>(file, options);
     save::StoreSession session(*store);
     store->CreateSchema();
+    WriteGlobals(*store, Common(save::kSlotCount), Names(u"SCENE", kSceneNames), Names(u"ALBUM", kAlbumNames));
     for (std::int32_t slot = 1; slot <= save::kSlotCount; ++slot)
         store->WriteSlot(slot, Header(slot), Values());
     session.Close();
@@ -65,6 +103,20 @@
         benchmark::DoNotOptimize(saves.ListSlots());
 }
 BENCHMARK(BM_ListNinetyNineSlots)->Arg(0)->Arg(1)->ArgNames({"wal"})->Unit(benchmark::kMillisecond);
+
+void BM_ReadGlobals(benchmark::State& state)
+{
+    auto store = FullStore(state.range(0) != 0);
+    const save::CommonData defaults{};
+    for (auto _ : state) {
+        save::StoreSession session(*store);
+        benchmark::DoNotOptimize(save::DecodeCommon(store->ReadCommon(), defaults));
+        benchmark::DoNotOptimize(save::DecodeNameList(store->ReadSceneList()));
+        benchmark::DoNotOptimize(save::DecodeNameList(store->ReadAlbumList()));
+        session.Close();
+    }
+}
+BENCHMARK(BM_ReadGlobals)->Arg(0)->Arg(1)->ArgNames({"wal"})->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneSlot(benchmark::State& state)
 {
@@ -86,4 +138,18 @@
 }
 BENCHMARK(BM_QuickSave)->Arg(0)->Arg(1)->ArgNames({"wal"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteGlobals(benchmark::State& state)
+{
+    auto store = FullStore(state.range(0) != 0);
+    const std::vector<std::uint8_t> scenes = Names(u"SCENE", kSceneNames);
+    const std::vector<std::uint8_t> album = Names(u"ALBUM", kAlbumNames);
+    std::int32_t slot = 0;
+    for (auto _ : state) {
+        // Another slot each time, so that every commit has something to write.
+        slot = slot % save::kSlotCount + 1;
+        WriteGlobals(*store, Common(slot), scenes, album);
+    }
+}
+BENCHMARK(BM_WriteGlobals)->Arg(0)->Arg(1)->ArgNames({"wal"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
